A parabolic bullet's arc height cannot be chosen today. Gravity is fixed and the flight time follows from Speed and the distance to TargetPosition, so short throws are almost flat and the only way to lob higher is to slow the shot. Let scripts ask for the peak through FlyParam1: when it is positive, the arc tops out that far above its start, before the height limit is applied, and still reaches TargetPosition in the same time. A target higher than the requested peak becomes the peak itself. Shots with FlyParam1 at zero or below, and shots with no flight time, fly as they do now.

The constructor divides the horizontal distance to the target by Speed to get the flight time, then picks the one vertical start speed that meets the target under BattleData::BulletGravity. Step uses the same constant for the rise. With speed, distance and gravity all given, nothing is left to choose: on level ground the peak is gravity times the flight time squared over eight. A script that wants a mortar-like lob at short range has to lower Speed, which also makes the bullet arrive later.

The quantity a script author thinks in is the height of the arc, so FlyParam1 should carry exactly that, in units above the start. A gravity multiplier would be shorter to write, but the peak would still grow with the square of the flight time, and every throwing distance would need its own multiplier. Changing the horizontal speed instead would break the timing that Speed promises. So I keep the flight time and solve for the gravity that gives the requested peak.

For a peak H above the start, a target dy above the start and a flight time T, the bullet climbs H and then falls H - dy within T. That gives a gravity of 2 * (sqrt(H) + sqrt(H - dy))² / T². The existing formula for verticalSpeed_ stays correct if it receives this gravity instead of the constant. Step needs the same number, because a start speed solved for one gravity and integrated under another would miss the target.

I compute the gravity in a small file-local function that the constructor and Step both call, rather than storing it. A stored value would need a new member in the class declaration, and everything the function reads is already held by the flight: param_ is its own copy of the parameters, and startPosition_ is the start. The cost is three square roots per step for a bullet that uses the option. The function tests FlyParam1 first, so other bullets pay one comparison and get BulletGravity back, in the same order of multiplication as before.

Take a start at (0, 1, 0), a target at (0, 1, 10) and a Speed of 10, so the flight time is 1 second. At present the start speed is 4.9 and the peak is 1.225 above the start, whatever FlyParam1 holds. With FlyParam1 at 3, the gravity becomes 24 and the start speed 12. At 0.5 seconds the rise is 3, and at 1 second it is 0 again, at the target. The height limit still applies afterwards: the peak height of 4 is squeezed to 2.5, where the default arc's 2.225 becomes about 2.056.

A peak below the target is impossible, and H - dy would go negative under the square root. I take the larger of the two, so the bullet arrives at the target at the top of its arc. With a target 3 above the start and a request of 1, the peak is 3. A target straight below, or a Speed of zero, has no flight time to solve with; that shot keeps BulletGravity and a zero start speed, and drops as it does now. A NaN in FlyParam1 fails the positive test and also gets the default.

The compatibility risk is a script that already fills FlyParam1 on a parabolic bullet, where it has no effect today. Such a shot would change its arc. The field defaults to 0, so this is probably rare, but the scripts' bullet tables still have to be checked for it.

Tests should pin the level example through VerticalStartSpeed, expecting 12 with FlyParam1 at 3 and 4.9 with it at 0. They should also step to the halfway time and the flight time, to prove that both uses of gravity agree. A raised target above the requested peak and a target straight below cover the two special cases.

@@ -5,6 +5,7 @@
 #include "src/battle/BattleData.h"
 #include "src/battle/Layer.h"
 #include "src/battle/bullets/BulletScript.h"
+#include "src/battle/bullets/BulletScriptParam.h"
 #include "engine/script/PatchCall.h"
 
 namespace thimbra {
@@ -12,15 +13,37 @@
 eng::bind::PatchSlot kPatchUpdate{"BulletParabolicFly", "Update"};
 eng::bind::PatchSlot kPatchPass{"BulletParabolicFly", "Pass"};
 constexpr int kWallMask = 1 << Layer::TileWall;
+
+// Seconds the shot takes to get over its target; 0 for a target straight below or no speed.
+float FlightTime(const eng::Vector3& toTarget, float speed) {
+    const float time = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z) / speed;
+    return time > 0 && std::isfinite(time) ? time : 0;
+}
+
+// The gravity the arc flies under. A positive FlyParam1 is the height of the arc's peak above its start (before
+// the height limit): Speed fixes the flight time, so the peak is reached by changing the gravity. Without it, or
+// without a flight time, BattleData::BulletGravity.
+float ArcGravity(const BulletScriptParam& param, const eng::Vector3& start) {
+    if (!(param.FlyParam1 > 0)) return BattleData::BulletGravity;
+    const eng::Vector3 toTarget = param.TargetPosition - start;
+    const float flightTime = FlightTime(toTarget, param.Speed);
+    if (flightTime <= 0) return BattleData::BulletGravity;
+    // The arc cannot peak below its target: a target higher than the wanted peak is the peak.
+    const float peak = std::fmax(param.FlyParam1, toTarget.y);
+    // Climbing the peak and falling from it to the target's height together take the flight time.
+    const float roots = std::sqrt(peak) + std::sqrt(peak - toTarget.y);
+    return 2 * roots * roots / (flightTime * flightTime);
+}
 }  // namespace
 
 BulletParabolicFly::BulletParabolicFly(BulletScript& bullet, const BulletScriptParam& param, float now)
     : BulletTypedFly(bullet, param), startPosition_(Position()), startTime_(now) {
     const eng::Vector3 toTarget = param.TargetPosition - startPosition_;
-    const float flightTime = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z) / param.Speed;
+    const float flightTime = FlightTime(toTarget, param.Speed);
     // A target straight below (or no speed) has no flight time: the bullet then just drops.
-    if (flightTime > 0 && std::isfinite(flightTime)) {
-        verticalSpeed_ = (toTarget.y + flightTime * flightTime * BattleData::BulletGravity * 0.5f) / flightTime;
+    if (flightTime > 0) {
+        const float gravity = ArcGravity(param, startPosition_);
+        verticalSpeed_ = (toTarget.y + flightTime * flightTime * gravity * 0.5f) / flightTime;
     }
     horizontalDirection_ = Horizontal(toTarget);
 }
@@ -30,7 +53,9 @@
     if (kPatchUpdate.Run(this)) return {};
     const float t = time.now - startTime_;
     const float along = param_.Speed * t;
-    const float rise = t * (2 * verticalSpeed_ - t * BattleData::BulletGravity) * 0.5f;
+    // The same gravity the start speed was solved for, or the arc would miss its target.
+    const float gravity = ArcGravity(param_, startPosition_);
+    const float rise = t * (2 * verticalSpeed_ - t * gravity) * 0.5f;
     eng::Vector3 next{startPosition_.x + along * horizontalDirection_.x, startPosition_.y + rise,
                       startPosition_.z + along * horizontalDirection_.z};
     if (next.y - kHeightLimit > 0) next.y = (next.y - kHeightLimit) * kHeightLimitRate + kHeightLimit;
